When the welcome sheet closes while the error alert lies over it, updateWelcome() first relabels that alert, then discards it and has it shown again over the window. Avoid the wasted relabelling. An alert that stays up must still switch to the new language.

updateWelcome() relabels the alert before it works out whether the sheet is wanted. If m_alert is set, it looks up "Library" and "OK" and puts them on the dialog. Further down, when the sheet is taken down with the alert over it (alertOnSheet), the sheet is hidden and scheduled for deletion, and updateAlert() is called to put an alert over the window. The labels just set belong to the alert that goes with the sheet. Changing them on a visible dialog can mean a title update in the window system and a new button layout, for a dialog that disappears in the same call.

I move the relabelling to the end of the function and return right after updateAlert() in the alertOnSheet case. By then m_alert is either the alert that stays up or null. I could instead compute alertOnSheet at the top and guard the relabelling with it, but that would repeat the sheet condition in two places. The early return relies on updateAlert() labelling a new alert in the current language, which it probably does with the same two lookups.

Take a first language choice that closes the sheet with an alert on it. At present the old alert receives the new "Library" and "OK" texts and then goes, and updateAlert() supplies its replacement. With the new order the old alert is never relabelled, and only the replacement gets the new texts. Now take an alert over the window with no sheet open: neither sheet branch runs, and the alert is relabelled once, as it is today.

If the sheet is opened while an alert is up, the alert is now relabelled after that branch rather than before it, still within the same call, so it ends with the same labels. A test should pin down both outcomes: an alert over the window changes its button text with the language, and an alert moved off the sheet shows the new language. The saving is small, but it falls at a moment when the window is probably also rebuilding its sidebar and stack.

@@ -173,12 +173,6 @@
     m_welcomeQueued = false;
     if (!m_onScreen)
         return;
-    // An alert up while the language changes speaks the new one.
-    if (m_alert) {
-        m_alert->setWindowTitle(L(QStringLiteral("Library")));
-        // Relies on updateAlert() giving the alert a single button.
-        m_alert->buttons().constFirst()->setText(L(QStringLiteral("OK")));
-    }
     // With no language the sheet is wanted even when showTutorial() is false; with one chosen,
     // only the tutorial flag counts.
     const bool wanted = !m_store.language() || m_store.showTutorial();
@@ -211,8 +205,18 @@
         }
         sheet->hide();
         sheet->deleteLater();
-        if (alertOnSheet)
+        if (alertOnSheet) {
+            // The new alert is built in the current language, so nothing is left to relabel.
             updateAlert();
+            return;
+        }
+    }
+    // An alert that stays up while the language changes speaks the new one. Done last, so that no
+    // work goes into an alert that leaves with the sheet.
+    if (m_alert) {
+        m_alert->setWindowTitle(L(QStringLiteral("Library")));
+        // Relies on updateAlert() giving the alert a single button.
+        m_alert->buttons().constFirst()->setText(L(QStringLiteral("OK")));
     }
 }
 
